Loading a cache description reports success even when the JSON is an array, or when the name, size or time key is absent or is not text. The caller then works with empty or left-over values as if they had been read. Such a description should count as unreadable and leave the object as it was. A missing version or data flag should still be tolerated, but must not keep an earlier value.

LoadFromFile returns false when the text does not parse as JSON, but past that point nothing can fail. It takes doc.object(), which is an empty object when the document is an array, and then copies whichever keys it finds. An absent key leaves its field alone, and a value of the wrong type turns into an empty string through toString(). The function returns true in all these cases, so its result says only that the file was JSON, not that it described a cached copy.

The result matters because callers branch on it. The cache code goes on to equalTo() after a successful load, and the remote client code treats false as its sign that there is no usable description. With a file containing [], the present lines return true and change no field. A fresh object then has empty keys, while an object that was filled earlier still carries the keys of another source and could compare equal to it. With {"namekey":"0061","sizekey":5,"timekey":""}, the present lines also return true, and fileSizeHex becomes empty although the file held a number there.

I want the three text keys to be mandatory, since together they identify the source. A small file-local helper, readKey, fetches a value and fails unless it is a string. LoadFromFile reads all three into local variables and assigns the members after every check has passed. Both examples above then return false, and the object keeps exactly what it had. Testing doc.isObject() alone would catch the array but would still let {} and the numeric size through. Clearing the fields at the start would remove the left-over values, but it would still report success for a description that names no source, and it would wipe the object on failure.

An empty string has to remain acceptable, because an empty time key is a legitimate value for a source that did not exist when it was described. That is why the helper tests the type and not the length. I leave version and withdata optional: neither identifies the source, and rejecting a file over them would be stricter than the problem calls for. They are now assigned unconditionally, so an absent or mistyped value gives 0 or false. For a fresh object that matches the constructor's defaults; for a reused object it replaces the earlier value. The comment above the key handling describes the lenient behaviour, so it has to change as well.

A test should load [], {} and an object with a numeric sizekey into an object that already has values, expecting false and unchanged fields each time. It should also load a description with an empty timekey and expect true, and one without version and withdata into a filled object, expecting true with 0 and false. Descriptions written by save() should keep loading, since the existing test that saves, loads and compares one covers that path.

@@ -13,6 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// Read the text stored under key; false when the key is absent or holds anything but a string.
+bool readKey(const QJsonObject &obj, QLatin1String key, QString &text)
+{
+    const QJsonValue value = obj.value(key);
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+} // namespace
 
 CacheFileInfo::CacheFileInfo() : hasDataFile(false), version(0) {}
 
@@ -50,20 +64,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         return false;
-    // Absent keys leave their fields as they were, and a value of the wrong type becomes 0, false
-    // or an empty string. Valid JSON that is not an object changes nothing, yet still returns
-    // true.
+    // The three keys must be present as strings, though they may be empty; otherwise no field
+    // changes. JSON that is not an object gives an empty one here and fails the same way. An
+    // absent or mistyped version or data file flag becomes 0 or false.
     const QJsonObject obj = doc.object();
-    if (obj.contains(QLatin1String("version")))
-        version = obj.value(QLatin1String("version")).toInt(0);
-    if (obj.contains(QLatin1String("namekey")))
-        fileNameHex = obj.value(QLatin1String("namekey")).toString();
-    if (obj.contains(QLatin1String("sizekey")))
-        fileSizeHex = obj.value(QLatin1String("sizekey")).toString();
-    if (obj.contains(QLatin1String("timekey")))
-        fileModifiedTimeHex = obj.value(QLatin1String("timekey")).toString();
-    if (obj.contains(QLatin1String("withdata")))
-        hasDataFile = obj.value(QLatin1String("withdata")).toBool(false);
+    QString nameKey;
+    QString sizeKey;
+    QString timeKey;
+    if (!readKey(obj, QLatin1String("namekey"), nameKey)
+        || !readKey(obj, QLatin1String("sizekey"), sizeKey)
+        || !readKey(obj, QLatin1String("timekey"), timeKey))
+        return false;
+    version = obj.value(QLatin1String("version")).toInt(0);
+    fileNameHex = nameKey;
+    fileSizeHex = sizeKey;
+    fileModifiedTimeHex = timeKey;
+    hasDataFile = obj.value(QLatin1String("withdata")).toBool(false);
     return true;
 }
 
